The four controller status replies that have an extended form (cache configuration, expansion ability, redundant parameters and surface status) each spell out the same framing: the supported-drive count, the fixed length, the areas for a large controller and the total length. Each area also gives the width of its offset field as a bare 2 or 4 that has to agree with the record by hand, and a wrong one still compiles. Please state that framing in one place and let the offset fields determine their own widths. The bytes sent must stay the same for small and large controllers.

Four handlers here build a reply that can grow behind its fixed record, and all four carry the same skeleton. Each sets `wMaximumLogicalDevicesSupported` from the model, sets `dwFixedStructureLength` to `sizeof reply`, builds a `ReplyBuffer`, appends areas when `model.large()` is true, and sends the result of `finish` with the offset of `dwTotalStructureLength`. Only the payload fields and the list of areas differ.

The repetition is more than a matter of looks, because these steps depend on their order. The buffer is constructed from the record, so a field assigned to `reply` afterwards would never reach the caller. The surface handler needs a comment to warn about exactly that. A fifth reply of this form would have to get the sequence right again, and leaving out one of the two common fields would compile without complaint and send a zero.

The area lists have a second weakness. Each entry names its record type inside `offsetof`, then the field, then a literal 2 or 4 for the width of that field. The cache handler even has a comment explaining that the 2 has to match the offset field and that the surface status uses 4. The compiler already knows the width from the field's type, so the literal is a duplicate that nothing checks.

A wrong literal would do real damage. In the expansion-ability record the 2-byte `wOffsetToExtendedTransformationCapabilityStatus` is directly followed by `wMaximumLogicalDevicesSupported`. If somebody copied an entry from the surface status and kept its 4, the position 512 would be written as 00 02 00 00, and the last two bytes would clear the supported-drive count. The present literals are all correct, so this is a trap for the next change and not a bug today.

I therefore want two small templates near the top of the anonymous namespace. `sendExtensible` takes the exchange, the record and a callable that appends the areas. It sets the two common fields, copies the record into the buffer, calls the callable for a large controller only, and sends the finished reply. `areaAt` takes the record, one of its offset fields and the area's bytes, and works out the offset and the width itself.

For `areaAt` I compute the offset as the distance between the address of the field and the address of the record. A pointer to member would avoid passing the record, but it gives no byte offset without an object to apply it to. A macro around `offsetof` and `sizeof` would also work, yet it would still need the record type in every entry. Taking the field as `Payload::Unaligned<Number>` means that a plain byte or a character array is rejected at compile time.

The obvious simpler signature for `sendExtensible` would take the areas directly as a list. I decide against it because the arguments would then be built before the function could ask `model.large()`. A small controller would allocate all seven surface arrays and walk its drives for four of them, only to throw everything away. With a callable, the vectors are created under the same condition as now.

The callable receives the buffer instead of returning the areas because `appendAreas` accepts an `std::initializer_list`. Returning such a list from a lambda would leave it pointing at elements whose lifetime has ended, and returning a vector would need a different `appendAreas`. Passing the buffer keeps the braced lists in the handlers much as they are, with the same areas in the same order.

Take a cache reply for a controller with 64 logical drives. Each extended map has (64 + 7) / 8 = 8 bytes and the record has 512. With the present code the four maps start at 512, 520, 528 and 536, and the total length is 544. With `areaAt`, the first field still gives the offset that `offsetof` gives and a width of 2, and the other three follow in the same way, so positions and total are identical.

Now take 32 logical drives on a controller that is not large. Today the `if` is skipped, the offset fields stay zero from the value-initialized record, and both lengths in the cache reply are 512. In the new form `sendExtensible` does not call the lambda, so no area is built, and `finish` still stores 512. The legacy `dwCacheDisabledMap` is filled before the call, so it is part of the copied record as before.

The moment at which the common fields are written needs some care. In the surface handler `putSurfaceRecord` runs first, and it can place the controller's settings record at an offset that the model describes. The supported-drive count and the fixed length are written after it today, so they win if such a record overlaps them. Since `sendExtensible` writes them last, that precedence holds. `wMaximumPhysicalDevicesSupported` exists only in this reply, so I leave it in the handler, still after `putSurfaceRecord`.

In the other handlers the common fields move behind a few assignments: the battery and cache flags in one, the two ownership words in another, the legacy figures in the surface status. Those assignments go to different members, so the order between them has no effect on the bytes. The record is still complete before it is copied, which is the only ordering that matters there.

Some comments have to follow the code. The remark that the fixed length is the size of the record alone belongs with `sendExtensible`, and the note about matching the 2 or the 4 becomes pointless. The surface comment should say that the figures come before `sendExtensible`, because that is where the record is now copied. The explanation of the status lambda's return type still applies and stays. `std::move` in `areaAt` calls for `<utility>`, which I include directly.

Since no output is meant to change, a test should compare whole replies. For each of the four opcodes I would pin one small and one large controller: the reply's size, the two length fields, the supported-drive count and every offset field. The expansion-ability count next to its offset field is the most useful single check, because a width that is too large shows up there. A surface reply with a nonzero figure for one drive would confirm that the 2-byte and 4-byte elements still land at their positions.

@@ -23,6 +23,7 @@
 
 #include <cstddef>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 namespace OstrelSim {
@@ -39,6 +40,33 @@
 constexpr uint8_t kSenseMnpStatus = 0x72;
 constexpr uint8_t kSenseRedundantParameters = 0x82;
 constexpr uint8_t kSenseCacheConfigStatus = 0xC1;
+
+// An extended area together with the field of the record that names its position. The field gives
+// both its offset and its width, 2 or 4 bytes; it has to be a member of that same record.
+template <class Record, class Number>
+ReplyBuffer::Area areaAt(const Record &record, const Payload::Unaligned<Number> &positionField,
+                         std::vector<uint8_t> bytes)
+{
+    const auto *start = reinterpret_cast<const uint8_t *>(&record);
+    const auto *field = reinterpret_cast<const uint8_t *>(&positionField);
+    return {static_cast<std::size_t>(field - start), sizeof positionField, std::move(bytes)};
+}
+
+// Fills the fields that the extensible replies share and sends the record, for a large controller
+// with the areas that the given function appends to the buffer. The record is copied here, so its
+// other fields have to be filled before; the function is not called for a small controller.
+template <class Record, class AppendAreas>
+void sendExtensible(Exchange &exchange, Record &reply, const AppendAreas &appendAreas)
+{
+    const ControllerModel &model = *exchange.device().controller;
+    reply.wMaximumLogicalDevicesSupported = model.maxLogicalDrives;
+    // This is the size of the record alone, without the areas appended for a large controller.
+    reply.dwFixedStructureLength = sizeof reply;
+    ReplyBuffer buffer(reply);
+    if (model.large())
+        appendAreas(buffer);
+    exchange.sendData(buffer.finish(offsetof(Record, dwTotalStructureLength)));
+}
 
 // An empty logical-drive map or per-drive array in its extended form.
 std::vector<uint8_t> logicalDriveArea(const ControllerModel &model, std::size_t bytesPerDrive)
@@ -108,9 +136,6 @@
     const ControllerModel &model = *exchange.device().controller;
     _CACHE_CONFIG_STATUS reply{};
     putCacheMemory(reply, model);
-    reply.wMaximumLogicalDevicesSupported = model.maxLogicalDrives;
-    // This is the size of the record alone, without the areas appended for a large controller.
-    reply.dwFixedStructureLength = sizeof reply;
     // Both battery fields take the same figure, so the reply shows every supported battery as
     // installed.
     reply.wBatteryCount = model.batteries;
@@ -124,19 +149,15 @@
     // same list goes into the extended map below.
     if (!model.large())
         reply.dwCacheDisabledMap = driveMapWord(disabled);
-    ReplyBuffer buffer(reply);
     // Only the cache-disabled map carries drives; the failure, read-disabled and write-disabled
-    // maps are sent as zeros of the proper size. The 2 after each offsetof matches the width of
-    // the offset field, as the 4 does in the surface status.
-    if (model.large()) {
-        buffer.appendAreas(
-            {{offsetof(_CACHE_CONFIG_STATUS, wOffsetToExtendedCacheDisabledMap), 2,
-              driveMap(extendedMapBytes(model.maxLogicalDrives), disabled)},
-             {offsetof(_CACHE_CONFIG_STATUS, wOffsetToExtendedCacheFailureMap), 2, logicalDriveArea(model, 0)},
-             {offsetof(_CACHE_CONFIG_STATUS, wOffsetToExtendedReadCacheDisabledMap), 2, logicalDriveArea(model, 0)},
-             {offsetof(_CACHE_CONFIG_STATUS, wOffsetToExtendedWriteCacheDisabledMap), 2, logicalDriveArea(model, 0)}});
-    }
-    exchange.sendData(buffer.finish(offsetof(_CACHE_CONFIG_STATUS, dwTotalStructureLength)));
+    // maps are sent as zeros of the proper size.
+    sendExtensible(exchange, reply, [&](ReplyBuffer &buffer) {
+        buffer.appendAreas({areaAt(reply, reply.wOffsetToExtendedCacheDisabledMap,
+                                   driveMap(extendedMapBytes(model.maxLogicalDrives), disabled)),
+                            areaAt(reply, reply.wOffsetToExtendedCacheFailureMap, logicalDriveArea(model, 0)),
+                            areaAt(reply, reply.wOffsetToExtendedReadCacheDisabledMap, logicalDriveArea(model, 0)),
+                            areaAt(reply, reply.wOffsetToExtendedWriteCacheDisabledMap, logicalDriveArea(model, 0))});
+    });
 }
 
 void senseExpansionAbility(Exchange &exchange)
@@ -144,16 +165,12 @@
     const ControllerModel &model = *exchange.device().controller;
     _SENSE_EXPANSION_ABILITY reply{};
     reply.dwExpansionMemorySize = model.expansionMemory;
-    reply.wMaximumLogicalDevicesSupported = model.maxLogicalDrives;
-    reply.dwFixedStructureLength = sizeof reply;
-    ReplyBuffer buffer(reply);
     // The area has one byte per supported logical drive, all zero, so no drive shows a
     // transformation capability.
-    if (model.large()) {
-        buffer.appendAreas({{offsetof(_SENSE_EXPANSION_ABILITY, wOffsetToExtendedTransformationCapabilityStatus), 2,
-                             logicalDriveArea(model, 1)}});
-    }
-    exchange.sendData(buffer.finish(offsetof(_SENSE_EXPANSION_ABILITY, dwTotalStructureLength)));
+    sendExtensible(exchange, reply, [&](ReplyBuffer &buffer) {
+        buffer.appendAreas(
+            {areaAt(reply, reply.wOffsetToExtendedTransformationCapabilityStatus, logicalDriveArea(model, 1))});
+    });
 }
 
 void senseRedundantParameters(Exchange &exchange)
@@ -170,21 +187,17 @@
     // from the redundancy settings.
     putText(reply.sCurrentControllerIdentifier, model.serialNumber);
     putText(reply.sLinkedControllerIdentifier, redundancy.linkedIdentifier);
-    reply.wMaximumLogicalDevicesSupported = model.maxLogicalDrives;
-    reply.dwFixedStructureLength = sizeof reply;
     // Unlike the cache-disabled map, these two words are filled on large controllers too, which
     // then carry the same ownership again in the extended maps.
     reply.dwCurrentLunOwnership = driveMapWord(redundancy.lunOwnership);
     reply.dwPreferedLunOwnership = driveMapWord(redundancy.preferredOwnership);
-    ReplyBuffer buffer(reply);
-    if (model.large()) {
+    sendExtensible(exchange, reply, [&](ReplyBuffer &buffer) {
         const std::size_t bytes = extendedMapBytes(model.maxLogicalDrives);
-        buffer.appendAreas({{offsetof(_REDUNDANT_CONTROLLER_PARAMETERS, wOffsetToExtendedCurrentLunOwnership), 2,
-                             driveMap(bytes, redundancy.lunOwnership)},
-                            {offsetof(_REDUNDANT_CONTROLLER_PARAMETERS, wOffsetToExtendedPreferedLunOwnership), 2,
-                             driveMap(bytes, redundancy.preferredOwnership)}});
-    }
-    exchange.sendData(buffer.finish(offsetof(_REDUNDANT_CONTROLLER_PARAMETERS, dwTotalStructureLength)));
+        buffer.appendAreas({areaAt(reply, reply.wOffsetToExtendedCurrentLunOwnership,
+                                   driveMap(bytes, redundancy.lunOwnership)),
+                            areaAt(reply, reply.wOffsetToExtendedPreferedLunOwnership,
+                                   driveMap(bytes, redundancy.preferredOwnership))});
+    });
 }
 
 void senseSurfaceStatus(Exchange &exchange)
@@ -193,34 +206,30 @@
     _SURFACE_STATUS reply{};
     reply.wSurfaceDelay = model.surfaceDelay;
     putSurfaceRecord(reply, model.surface);
-    reply.wMaximumLogicalDevicesSupported = model.maxLogicalDrives;
     reply.wMaximumPhysicalDevicesSupported = model.maxPhysicalDrives;
-    reply.dwFixedStructureLength = sizeof reply;
-    // This has to come before the ReplyBuffer is built from the record. A large controller leaves
+    // This has to come before sendExtensible, which copies the record. A large controller leaves
     // the legacy arrays zero and gives its figures in the areas instead.
     if (!model.large())
         putSurfaceFigures(reply, model);
-    ReplyBuffer buffer(reply);
     // Status, pass time, pass count and reassigned blocks come from the drives; controller resets,
     // inconsistent block and current block are zeros. The status lambda names its return type
     // because a lambda converts only to a function pointer with the same return type as its own.
-    if (model.large()) {
+    sendExtensible(exchange, reply, [&](ReplyBuffer &buffer) {
         // Its per-logical-drive arrays, each element 2 or 4 bytes wide in the extended form.
         buffer.appendAreas({
-            {offsetof(_SURFACE_STATUS, dwOffsetToExtendedSurfaceAnalysisStatus), 4,
-             surfaceArea(model, 2, [](const SurfaceFigures &f) -> uint32_t { return f.status; })},
-            {offsetof(_SURFACE_STATUS, dwOffsetToExtendedSurfaceAnalysisPassTime), 4,
-             surfaceArea(model, 4, [](const SurfaceFigures &f) { return f.passTime; })},
-            {offsetof(_SURFACE_STATUS, dwOffsetToExtendedSurfaceAnalysisPassCount), 4,
-             surfaceArea(model, 4, [](const SurfaceFigures &f) { return f.passCount; })},
-            {offsetof(_SURFACE_STATUS, dwOffsetToExtendedControllerResets), 4, logicalDriveArea(model, 2)},
-            {offsetof(_SURFACE_STATUS, dwOffsetToExtendedBlocksReassigned), 4,
-             surfaceArea(model, 4, [](const SurfaceFigures &f) { return f.blocksReassigned; })},
-            {offsetof(_SURFACE_STATUS, dwOffsetToExtendedInconsistentBlock), 4, logicalDriveArea(model, 4)},
-            {offsetof(_SURFACE_STATUS, dwOffsetToExtendedCurrentBlock), 4, logicalDriveArea(model, 4)},
+            areaAt(reply, reply.dwOffsetToExtendedSurfaceAnalysisStatus,
+                   surfaceArea(model, 2, [](const SurfaceFigures &f) -> uint32_t { return f.status; })),
+            areaAt(reply, reply.dwOffsetToExtendedSurfaceAnalysisPassTime,
+                   surfaceArea(model, 4, [](const SurfaceFigures &f) { return f.passTime; })),
+            areaAt(reply, reply.dwOffsetToExtendedSurfaceAnalysisPassCount,
+                   surfaceArea(model, 4, [](const SurfaceFigures &f) { return f.passCount; })),
+            areaAt(reply, reply.dwOffsetToExtendedControllerResets, logicalDriveArea(model, 2)),
+            areaAt(reply, reply.dwOffsetToExtendedBlocksReassigned,
+                   surfaceArea(model, 4, [](const SurfaceFigures &f) { return f.blocksReassigned; })),
+            areaAt(reply, reply.dwOffsetToExtendedInconsistentBlock, logicalDriveArea(model, 4)),
+            areaAt(reply, reply.dwOffsetToExtendedCurrentBlock, logicalDriveArea(model, 4)),
         });
-    }
-    exchange.sendData(buffer.finish(offsetof(_SURFACE_STATUS, dwTotalStructureLength)));
+    });
 }
 
 void senseMnpStatus(Exchange &exchange)
